Settings::DeleteKey does not recover from a failed write. When the file cannot be written during a delete, the key is gone from memory but may still stand in the file. Calling DeleteKey again for that key then does nothing, because the key is no longer found, and the deleted setting comes back at the next start.

After a failed write, DeleteKey should try to write the file again, even when the given key is absent from memory. When no write has failed since the settings were read or last written, deleting an absent key should still leave the file alone.

DeleteKey looks the key up in store.values, returns at once when it is not found, and otherwise erases the entry and calls Save. The early return rests on the comment that nothing changed, so the file need not be rewritten. That holds as long as the file matches the store. It stops holding as soon as one write has failed, because the erase happens in memory before Save runs and nothing puts the entry back afterwards.

Save itself reports the failure properly: it logs the message and returns false. However, DeleteKey returns void and drops that result, and the store keeps no trace of it either. So the next DeleteKey sees only that the key is absent and cannot tell "never there" from "erased here but perhaps still in the file". The cause is this missing piece of state, not the lookup.

Take a file that holds the integer 1 under "sound", and a disk that is full for one write. The first DeleteKey("sound") erases the entry, and FileStore::Write fails, which leaves the old file untouched. The disk then has room again and DeleteKey("sound") is called once more. Under the present lines find gives end(), the function returns, and the file still holds "sound" with 1, so a fresh read brings the key back. Under the new lines the failed write has set fileBehind to true, the second call goes on to Save, the store without "sound" is written, and fileBehind turns false.

I considered calling Save for an absent key in any case. It would cure this, but it would also rewrite and sync the file for a delete that changes nothing, which the present code deliberately avoids. Putting the erased entry back when Save fails is the other option, but then the running game would still see a setting it has just deleted. A value set with SetInt stays in memory when its write fails, so a delete should stay in force in the same way. One flag in Store keeps both properties.

The flag belongs in Save, directly after the call to FileStore::Write, as the negation of its status. Save serialises the whole of store.values, so one successful write makes up for every earlier failure, whichever setter or delete caused it, and a plain boolean is enough. It also means that deleting any absent key after a failed write retries the save, not just deleting the key whose removal was lost. That is the right outcome, since the pending state is that of the whole store.

The refusal for a file that could not be kept aside comes before the write, so it must not touch the flag. In that state a retry could not succeed, and DeleteKey on an absent key would only log the "Not saved" error again. With the assignment placed after that check, such a delete still returns quietly. Another edge is a write that fails only when the folder is synced: the new content may already be in place by then. Writing it once more does no harm, and for that reason the comments say that the file may be out of date, not that it is.

Loaded has to reset the flag next to writable when it starts a fresh read, because a failure recorded for the old values says nothing about the new ones. The reset has to stand before the read, since Loaded may itself save later on and that result must survive. Reload needs no change of its own: it sets loaded to false, so the next access goes through that reset. The comment at the top of the file should mention the new state, as it already explains writable.

A test can use FileStore::FailStep to make the next Write step fail with ENOSPC, call DeleteKey twice on a stored key, call Reload, and expect HasKey to be false. A second test should delete an absent key with no failure before it and check through FileStore::Committed that no write happens. A third could let the retry succeed and then delete an absent key again, which pins down that a successful write clears the flag.

@@ -3,7 +3,9 @@
  * written back whole after a change. Getters and setters go through Loaded(), which reads and
  * parses the file once and decides whether saving is allowed. A file that cannot be read or parsed
  * is moved aside, one with bad lines is copied aside; when that fails, writable turns false and
- * Save refuses until Reload leads to a fresh read.
+ * Save refuses until Reload leads to a fresh read. A write that fails may leave the file with older
+ * settings than the store; fileBehind remembers that, so that DeleteKey writes again even when the
+ * key is already gone from the store.
  */
 #include "engine/platform/Settings.h"
 
@@ -20,6 +22,8 @@
     // Tells a store that was read and came out empty from one that was not read yet.
     bool loaded = false;
     bool writable = true;  // false while a file we could not keep a copy of is in the way: never overwrite it
+    // True after a failed write, until one succeeds: the file may still hold what values no longer does.
+    bool fileBehind = false;
     SettingsFile::Values values;
 };
 
@@ -66,6 +70,8 @@
     // back instead of starting a second read.
     store.loaded = true;
     store.writable = true;
+    // Reset before the read as well: the Save() below may fail and set it for the new values.
+    store.fileBehind = false;
     store.values.clear();
     std::filesystem::path file = Settings::FilePath();
     Result<std::string> content = FileStore::Read(file);
@@ -140,9 +146,14 @@
 void Settings::DeleteKey(std::string_view key) {
     Store& store = Loaded();
     auto it = store.values.find(key);
-    // Nothing changed, so the file is not rewritten.
-    if (it == store.values.end()) return;
-    store.values.erase(it);
+    if (it != store.values.end()) {
+        store.values.erase(it);
+    } else if (!store.fileBehind) {
+        // Nothing changed and no failed write is to be made up for, so the file is not rewritten.
+        return;
+    }
+    // An absent key gets here after a failed write: the file may still hold it, and without another
+    // write it would be back at the next read.
     Save();
 }
 
@@ -161,6 +172,8 @@
         return false;
     }
     Status written = FileStore::Write(FilePath(), SettingsFile::Serialise(store.values));
+    // The whole store is written each time, so one success makes up for all earlier failures.
+    store.fileBehind = !written;
     if (!written) {
         Log::Error(Concat("[Settings] Cannot save: ", written.error().message));
         return false;
